The SCRAM fuzz target judges the client against a single reference server: the same salt, server nonce, iteration count and password on every run. It also accepts a client that refuses that server, so a broken sign-in goes unnoticed. Let the input vary the reference server's parameters, let that server hold a different password, and let it send its own complete final message. A server with the right password and a correct final message must be verified, and one with a different password must not. Inputs that use just the two existing flags must keep their meaning, and runs must stay short.

The harness has two modes. Either the first message comes from the input, or, with flag 1, it comes from `ReferenceServer`. In the second mode the password is always `Password`, the iteration count is always `SmallIterations`, and the salt and server nonce are never set, so they keep the defaults of the struct. Every reference run therefore derives the same salted key.

That matters because `client` is static and lives through the whole fuzzing session. If key material from one exchange leaked into the next, the proof would still come out right, because the next exchange needs the same key. The check on `expectedProof` compares against an independent implementation, but only at one point of its parameter space.

The second gap is that the checks work in one direction only. When `answer` or `ending` is `Failed`, the harness checks the shape of the failure and returns 0. A client that refused every reference server would pass each of those runs. The file states that a server without the password never passes, but it never requires that a server with the password does.

The third gap is the claim about a server that does not know the password. Today it is tried only with text from the input. The more interesting opponent follows the protocol exactly and computes a well-formed signature from the wrong password. `ReferenceServer` can already play that part, because `password` is an ordinary member and `prove` uses it for both the expected proof and the signature.

So I give three more bits of the flags byte a meaning, all of them only together with flag 1. Flag 4 draws the salt, the server nonce and the iteration count, flag 8 draws the server's password, and flag 16 makes the final message exactly `v=` plus the server's signature. Separate bits let the fuzzer combine them, for example a drawn salt with a wrong password. Flag 16 is useful because otherwise the fuzzer must assemble `v=%v` itself before the exchange can succeed. I could have drawn a user and password for the client as well, but that brings in SASLprep and user name escaping, which the reference server does not implement, so the two sides could disagree without any fault in the client.

The order of consumption needs care, since `final` takes all remaining bytes. The drawn values must be read right after the flags and before `first`. They are read only when their flag is set, so an input whose flags use only bits 1 and 2 is split exactly as before. A saved input that happens to have bits 4, 8 or 16 set along with bit 1 will now mean something else. I accept that, because those bits had no documented meaning.

The drawn values must stay within what an honest server may send, or the new positive check would report false findings. The nonce may contain printable ASCII except the comma, since a comma would start a new attribute. The salt can be any bytes, because it travels as base64. An empty salt or an empty nonce falls back to the default. Both are limited to 64 bytes before filtering.

For the iteration count I draw from `SmallIterations` up to 128. The harness already relies on the client accepting 16, and 128 is far below `ScramClient::MaxIterations`, so no new assumption about a lower limit is needed. Drawing from 1 upwards would assume that the client accepts very small counts, which I would have to check first. At 128 rounds, the derivation in the client and the one in the reference server both remain cheap.

The drawn password has a less obvious trap. PBKDF2 uses the password as an HMAC key, and HMAC pads a short key with NUL bytes. "pencil" followed by a NUL therefore gives the same derived key as "pencil", although the two `QByteArray` values differ. If I drew raw bytes, the harness would call such a server ignorant of the password and then abort when the client rightly verified it. Using the same printable filter as for the nonce removes that case. If the input draws exactly "pencil", the server does know the password, so `knowsPassword` compares the values instead of looking at flag 8.

With `knowsPassword` the checks become two-sided. The client's proof must equal the server's expected proof exactly when the passwords agree. An ending of `Done` requires `knowsPassword`, in addition to the existing check that the final message contains the signature. A `Failed` ending is a finding when the server knows the password, the message is base64-encoded, and it equals `v=` plus the signature. A message with anything else around the signature keeps today's treatment, because I do not want to decide here which additions the client should tolerate. The reference server's first message must also be accepted when encoded, whichever password the server holds, because nothing in that message depends on the password.

Take an input with flags 1 whose final message is `v=%v`. Today `%v` becomes the genuine signature, and if the client answered `Failed` with a printable reason, the run would return 0. Under the new checks the same answer aborts, while `Done` still passes. Now take flags 9 with a drawn password "pencil2" and the same final message. Today bit 8 is ignored, the server uses "pencil", and the exchange may end as verified. Under the new code the signature comes from "pencil2", the client's proof must differ from the expected one, and `Done` is a finding.

I also check `isServerVerified()` at two points where it is not checked today: right after `start`, and after the client has sent its final message. The first matters because the static client may have ended the previous run as verified, and the header says that a new exchange drops any earlier one. The second matches the header's statement that a server which has sent no signature has proved nothing.

Raw mode stays outside the positive checks, since with flag 2 even a correct message arrives without its base64 encoding and a refusal is then legitimate. Seeds worth adding to the corpus are flags 17 for the plain honest exchange, 21 for one with drawn parameters and 25 for a server with another password. The comment at the top has to describe the new flags, and its paragraph on iteration counts must say that lowering applies to the input's own first message, while drawn counts have their own limit.

@@ -1,18 +1,28 @@
 // The SCRAM-SHA-256 client against whatever a server sends as its first and
 // final messages. A server that does not know the password never passes:
 // only a final message holding the signature a reference server computes
-// may end the exchange as verified.
+// may end the exchange as verified. A reference server that knows the
+// password and sends just its signature always passes.
 //
-// The input: a flags byte, then the first message and the final one
-// (libFuzzer's data provider splits them). In the first message "%n"
-// stands for the client's nonce, which changes every run, so that the
-// input can reach past the nonce check; with flag 1 the first message is
-// instead the reference server's, and "%v" in the final message stands for
-// its signature. With flag 2 both are sent as they are, not base64-encoded.
+// The input: a flags byte, then what flags 4 and 8 draw, then the first
+// message and the final one (libFuzzer's data provider splits them). In
+// the first message "%n" stands for the client's nonce, which changes
+// every run, so that the input can reach past the nonce check; with flag 1
+// the first message is instead the reference server's, and "%v" in the
+// final message stands for its signature. With flag 2 both are sent as
+// they are, not base64-encoded.
 //
-// Key derivation costs a round per iteration: an iteration count the client
-// would accept is lowered to at most SmallIterations before it is sent,
-// so that a run stays short. Counts the client refuses are sent unchanged:
+// Three more flags shape the reference server and mean nothing without
+// flag 1. With flag 4 its salt, nonce and iteration count are drawn from
+// the input. With flag 8 its password is, so that it computes a sound
+// signature from the wrong secret. With flag 16 the final message is its
+// own: "v=" and the signature.
+//
+// Key derivation costs a round per iteration: a count the client would
+// accept in the input's own first message is lowered to at most
+// SmallIterations before it is sent, and a drawn one never passes
+// MostDrawnIterations, so that a run stays short.
+// Counts the client refuses are sent unchanged:
 // they must be refused before any round is run, and a count the client
 // overlooks would hold the run until libFuzzer's time-out reports it.
 #include "fuzz_check.h"
@@ -28,6 +38,9 @@
 namespace {
 
 constexpr int SmallIterations = 16;
+// The limits of what a reference server draws from the input.
+constexpr int MostDrawnIterations = 128;
+constexpr std::size_t MostDrawnBytes = 64;
 const QByteArray User = "user";
 const QByteArray Password = "pencil";
 
@@ -66,6 +79,42 @@
     return QByteArray::fromBase64(text);
 }
 
+// Printable ASCII without the comma, as RFC 5802 wants a nonce. A password
+// drawn this way holds no NUL: HMAC pads its key with them, so "pencil"
+// with a NUL after it would be as good as the password itself.
+QByteArray drawPrintable(FuzzedDataProvider& input)
+{
+    QByteArray text;
+    for (const char c : input.ConsumeRandomLengthString(MostDrawnBytes)) {
+        if (c > 0x20 && c < 0x7f && c != ',')
+            text.append(c);
+    }
+    return text;
+}
+
+// Reads from the input only what the flags ask for, so that an input
+// without flags 4 and 8 is split as if they did not exist.
+ReferenceServer drawServer(FuzzedDataProvider& input, std::uint8_t flags)
+{
+    ReferenceServer server;
+    server.password = Password;
+    server.iterations = SmallIterations;
+    if (flags & 4) {
+        const QByteArray salt =
+            QByteArray::fromStdString(input.ConsumeRandomLengthString(MostDrawnBytes));
+        if (!salt.isEmpty())
+            server.salt = salt;
+        const QByteArray serverNonce = drawPrintable(input);
+        if (!serverNonce.isEmpty())
+            server.serverNonce = serverNonce;
+        server.iterations =
+            input.ConsumeIntegralInRange<int>(SmallIterations, MostDrawnIterations);
+    }
+    if (flags & 8)
+        server.password = drawPrintable(input);
+    return server;
+}
+
 void checkFailed(const SaslStep& step)
 {
     FUZZ_CHECK(step.line == saslCancelLine());
@@ -80,6 +129,12 @@
     const std::uint8_t flags = input.ConsumeIntegral<std::uint8_t>();
     const bool reference = flags & 1;
     const bool raw = flags & 2;
+    const bool ownFinal = flags & 16;
+    ReferenceServer server;
+    if (reference)
+        server = drawServer(input, flags);
+    // The draw may hit upon the password.
+    const bool knowsPassword = reference && server.password == Password;
     QByteArray first = QByteArray::fromStdString(input.ConsumeRandomLengthString(1024));
     QByteArray final = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
 
@@ -87,12 +142,11 @@
     static ScramClient client;
     const SaslStep opening = client.start(QString::fromUtf8(User), QString::fromUtf8(Password));
     FUZZ_CHECK(opening.verdict == SaslVerdict::Continue);
+    // Whatever the run before this one proved is forgotten.
+    FUZZ_CHECK(!client.isServerVerified());
     const QByteArray clientFirst = unbase64(opening.line);
     const QByteArray nonce = clientFirst.mid(clientFirst.indexOf(",r=") + 3);
 
-    ReferenceServer server;
-    server.password = Password;
-    server.iterations = SmallIterations;
     if (reference)
         first = server.first(clientFirst);
     else
@@ -102,9 +156,13 @@
     if (answer.verdict == SaslVerdict::Failed) {
         checkFailed(answer);
         FUZZ_CHECK(!client.isServerVerified());
+        // The reference server's first message is sound, whatever password
+        // it holds; only without its base64 may it be refused.
+        FUZZ_CHECK(!reference || raw);
         return 0;
     }
     FUZZ_CHECK(answer.verdict == SaslVerdict::Continue);
+    FUZZ_CHECK(!client.isServerVerified());
     // The client's final message carries the server's nonce, which opens
     // with the client's own.
     const QByteArray clientFinal = unbase64(answer.line);
@@ -113,17 +171,24 @@
     QByteArray signature;
     if (reference) {
         server.prove(clientFinal.left(clientFinal.lastIndexOf(",p=")));
-        FUZZ_CHECK(clientFinal.endsWith(",p=" + server.expectedProof));
+        FUZZ_CHECK(clientFinal.endsWith(",p=" + server.expectedProof) == knowsPassword);
         signature = server.serverSignature;
-        final.replace("%v", signature);
+        if (ownFinal)
+            final = "v=" + signature;
+        else
+            final.replace("%v", signature);
     }
     const SaslStep ending = client.step(raw ? final : final.toBase64());
     FUZZ_CHECK(client.isServerVerified() == (ending.verdict == SaslVerdict::Done));
     if (ending.verdict == SaslVerdict::Failed) {
         checkFailed(ending);
+        // An honest server is never turned away.
+        const QByteArray honestFinal = "v=" + signature;
+        FUZZ_CHECK(!knowsPassword || raw || final != honestFinal);
         return 0;
     }
     FUZZ_CHECK(ending.verdict == SaslVerdict::Done);
+    FUZZ_CHECK(knowsPassword);
     FUZZ_CHECK(!signature.isEmpty() && final.contains("v=" + signature));
     return 0;
 }
